The determinism test compares a quiet run on one thread with a loaded run on two threads as one long text. A mismatch therefore does not say whether the thread count or the load caused it, nor name the rating, solve or find that changed. The compared text also has gaps: it omits the assignments of a step or path and the number of cells a singles step places, and the ratings run on the engine's default thread count. Please make failures point at the cause and the affected work, and close these gaps, keeping the present comparison.

Today `results` appends three ratings, one solve and two finds to a single `std::string`, and the test compares two of those strings. The first comes from a quiet run with `threads` equal to 1, the second from a run with `threads` equal to 2 while the busy threads spin. Between the two runs both the thread count and the load change, so a failing `EXPECT_EQ(loaded, quiet)` proves that something depends on one of them but not on which. Those are quite different bugs: one would point at how finds from several workers are ordered, the other at something tied to elapsed time.

The cheapest way to separate them is one extra run in the middle: quiet, on two threads. The first comparison then changes only the thread count, and the next run adds only the load. If the middle run already differs from the quiet single-thread run, the thread count matters. If it agrees and the loaded run differs, the load is to blame. I considered the full grid of thread counts and loads, but every run rates, solves and searches hard puzzles, and one more run is enough to answer the question.

The second weakness is that the text says too little about where a difference lies. I want `results` to return a list of parts, each with a name such as "rating of puzzle 0" or "solve of puzzle 7" and the text that piece of work leaves. The comparison goes part by part and puts the name and the circumstances in the failure message. Because it uses `EXPECT_EQ` for each part, one changed find does not hide a changed rating. Only the part counts are asserted, since indexing past a shorter list would be wrong.

The comment above `results` promises everything a user sees, but the text falls short of that. `PathText` has three fields, `elims`, `assigns` and `logic`, and the present lines write only the first and the last. Take two runs where a path has the same class and logic and no eliminations, but one assigns 5r3c4 and the other 5r3c7. Today both give the class, an empty field and the logic, so the texts are equal. With the assignments written between the eliminations and the logic, the two lines differ and the test fails as it should.

Singles steps have the same problem. A `StepSummary` records in `placed` how many cells a singles step placed, and the present line never writes it. A singles step probably has size 0, no class and no path text, so it comes out as a zero followed by empty fields whether it places 12 cells or 11. In the new form the line starts with "singles 12 placed, size 0" in one case and "singles 11 placed, size 0" in the other. A logic step starts with "logic" and keeps its size and class name as before.

Since solve steps and ranked paths both end in the text of a path, I want a single small helper to format the three fields. That way a field cannot be written for one and forgotten for the other, which is how the two present lines share the same omission. I keep the call to `path_text` as its own statement before the class name is read, because it takes a non-const engine and I do not want the order of the two calls to depend on the evaluation of one expression.

The ratings have a quieter gap. The `threads` argument reaches `e.solv.search_threads` for the solve and the finds, but the rating loop creates its `TestEngine` and calls `tr_rate` without setting it. All ratings therefore run with whatever the engine defaults to, and the comparison says nothing about them on different thread counts. The rating is based on the stepped search, while the pool serves the full search, so the setting probably has no effect on it today. Setting it still makes the test cover the claim if the rating ever starts to use workers.

I leave out internal counters such as search nodes. They are not something a user sees, and the test is about results. The end reason and value of a rating, the result of each run, the classes, the eliminations and the logic all stay in the text, so nothing that is compared now stops being compared.

The existing sanity check looks for "run 7 result" in the quiet text, and I keep it. The solve of puzzle 7 is the first entry of `runs` and follows three ratings, so its part has index 3 once the list is known to hold six parts. Asserting that count first makes the index safe, and it also catches a rating or run that silently drops out.

The loaded run still has to end before the busy threads are told to stop and joined, and the comparison with the quiet run comes after that, as it does now. The middle run belongs before the busy threads start, otherwise it would not be quiet. The new checks rest on the same promise as the old one, that results depend on neither load nor thread count, so they should hold for the program as it is. The price is a longer test, by roughly one quiet run.

@@ -1,6 +1,7 @@
 // Results do not depend on the machine's load or the thread count: hard
 // puzzles rated, solved and searched with threads spinning beside them give
-// byte for byte what a quiet run on one thread gives.
+// byte for byte what a quiet run on one thread gives. The thread count changes
+// first and the load after it, so a failure tells which of the two matters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,15 +24,34 @@
 namespace kelvo::test {
 namespace {
 
-// Everything the rating, a solve and a find leave that a user sees.
-std::string results(const std::vector<std::string>& hard, int threads) {
-  std::string out;
+// One rating, solve or find: its name for messages and the text it leaves.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Compares part by part, so a failure names the work that changed.
+void expect_same(const std::vector<Part>& got, const std::vector<Part>& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].text, want[i].text) << want[i].name << " changed " << when;
+}
+
+std::string path_line(const PathText& t) {
+  return t.elims + " | " + t.assigns + " | " + t.logic + "\n";
+}
+
+// Everything the ratings, a solve and the finds leave that a user sees, one
+// part for each.
+std::vector<Part> results(const std::vector<std::string>& hard, int threads) {
+  std::vector<Part> parts;
   char buf[64];
   for (int i = 0; i < 3; ++i) {
     TestEngine te;
+    te->solv.search_threads = threads;
     const Rating r = tr_rate(*te, hard[i].c_str(), nullptr);
     std::snprintf(buf, sizeof buf, "rate %d %.3f %s\n", i, r.value, rate_reason(r.end));
-    out += buf;
+    parts.push_back({"rating of puzzle " + std::to_string(i), buf});
   }
   struct Run {
     int puzzle;
@@ -51,24 +71,31 @@
     e.solv.search_threads = threads;
     e.loop.exitflag = 0;
     const int r = tr_master_solve(e, run.kind);
-    out += "run " + std::to_string(run.puzzle) + " result " + std::to_string(r) + "\n";
+    std::string out = "run " + std::to_string(run.puzzle) + " result " + std::to_string(r) + "\n";
     if (run.kind == TR_SOLVE) {
       for (const StepSummary& s : solve_summary(e))
-        out += std::to_string(s.size) + " " + s.cls + " | " + s.text.elims + " | " + s.text.logic + "\n";
+        out += std::string(s.singles ? "singles " : "logic ") + std::to_string(s.placed) +
+               " placed, size " + std::to_string(s.size) + " " + s.cls + " | " + path_line(s.text);
     } else {
       for (int p : ranked_paths(e)) {
         const PathText t = path_text(e, p);
-        out += std::string(path_class(e, p)) + " | " + t.elims + " | " + t.logic + "\n";
+        out += std::string(path_class(e, p)) + " | " + path_line(t);
       }
     }
+    const std::string work = run.kind == TR_SOLVE ? "solve of puzzle " : "find in puzzle ";
+    parts.push_back({work + std::to_string(run.puzzle), out});
   }
-  return out;
+  return parts;
 }
 
 TEST(Determinism, SameResultsUnderLoadAndOnAnyThreadCount) {
   const auto hard = read_puzzles("hard-500.txt", 8);
-  const std::string quiet = results(hard, 1);
-  EXPECT_NE(quiet.find("run 7 result"), std::string::npos);
+  const std::vector<Part> quiet = results(hard, 1);
+  ASSERT_EQ(quiet.size(), 6u);  // three ratings, then the solve and two finds
+  EXPECT_NE(quiet[3].text.find("run 7 result"), std::string::npos);
+
+  // The thread count alone, before there is any load.
+  expect_same(results(hard, 2), quiet, "on two threads");
 
   // Busy threads, more of them than cores, spin beside the second run.
   std::atomic<bool> spin{true};
@@ -79,10 +106,10 @@
       volatile uint64_t x = 0;
       while (spin.load(std::memory_order_relaxed)) x = x + 1;
     });
-  const std::string loaded = results(hard, 2);
+  const std::vector<Part> loaded = results(hard, 2);
   spin = false;
   for (std::thread& t : busy) t.join();
-  EXPECT_EQ(loaded, quiet);
+  expect_same(loaded, quiet, "on two threads under load");
 }
 
 }  // namespace
